The batch posting of receivables has two variants: settling whole balances and collecting one instalment of each receivable. The tests here exercise only the settlement. A wrong rounding of the last instalment, a counter that does not move, or the same instalment collected twice by two users would pass unnoticed. Cover the instalment variant as well: the instalments it lists, changing a receivable's term, the receipts, journal and account totals it writes, paying a plan off completely, and refusing a recap that has gone stale. The existing settlement checks must stay as they are.

The fixture can only reach half of what the receivables functions offer. Its `rekap` helper calls `isiDaftar` with three arguments, so the variant falls to its default, and its `posting` helper says outright that the variant is left at full settlement. The instalment variant shares the same functions but takes other paths in them: it computes an instalment, collects part of a balance and moves a counter.

Those are the paths where money goes wrong quietly. A settlement brings every balance to zero, so an error tends to show at once. An instalment leaves a remainder behind, and a cent lost in rounding or a counter that stands still surfaces only months later. I want tests that fix this behaviour as the interface of `posting_lunas` describes it, without changing the program.

The first decision is where the tests live. I could write a separate fixture for instalments, but it would need the same three customers, the same pinned clock and the same insert helper. Giving `rekap` and `posting` a trailing `Varian` parameter that defaults to `Varian::Pelunasan` is smaller. Every call that passes no variant still gets the settlement, so the present checks keep their meaning.

Rows with a plan need a helper as well. `cicilan` inserts through `piutang` and then sets `angs` and `angs_ke`. It deliberately leaves `nilai_pot` alone, because working out that value is the job of the instalment list. If the helper filled it in, a list that computed nothing could still pass.

The comment in the `posting` helper also needs care. It says that the number given is the one for the first receipt. That holds for a single posting, but a plan paid off in three rounds passes the same text three times. The sequence is drawn from the user's counter and only the month of the shown number is kept, so I reword the comment to say that.

The main case uses three receivables. RN1 is 1000 in 3 instalments with nothing paid, RN2 is 250 without a plan, and RN3 is 600 in 4 with 150 paid and its counter at 1. With the present helper the recap would be posted as a settlement, taking 1000, 250 and 450, or 1700 in all. With `Varian::Angsuran` the posting takes 333.33 from RN1, nothing from RN2 and 150 from RN3, which makes 483.33.

RN2 matters there because it is in the recap and still must not be touched. The interface says a receivable without an instalment is passed over, so I expect two receipts for three receivables, and RN2 keeps its balance of 250 and its counter of 0. RN3 belongs to C03, whose receivable account is 01.125, so the journal has to split its credit into 333.33 and 150 against one cash debit. Movements on all three accounts and the full recompute close the case.

The second case follows one plan to its end. A balance of 1000 in 3 cannot be divided evenly into cents, and the documented result is 333.33, 333.33 and 333.34. The balances before each payment are therefore 1000.00, 666.67 and 333.34. After the third round the receivable should be settled, its counter at 3 and its credit at 1000.00, and the instalment list should be empty.

Amounts such as 333.33 have no exact binary form, so joining them to text directly could print a long tail of digits. I format them in SQL with `printf('%.2f', ...)`, which SQLite provides. For the final balance I avoid even that, since a tiny negative remainder might print as -0.00. There I ask whether its absolute value is below half a cent.

A stale recap needs more thought than in the settlement. A changed term leaves the balance exactly as it was, so comparing balances cannot detect it. I take a receivable of 900 in 3 with 300 paid and counter 1, make the recap, and then change the term in two ways. A term of 3 with counter 2 keeps the instalment at 300 and changes only the counter, while a term of 4 with counter 1 changes the instalment to 225. Both have to be refused with `pesanRekapBerubah`.

Two users form the other stale case. In the settlement the second user is refused because the receivable is already settled, as the neighbouring check for "sudah lunas" shows. After one instalment the receivable is still open, so that refusal does not apply and the second posting could collect again. I post from connection `b` first and expect the posting from `a` to be refused as changed. `harusDitolak` also verifies that nothing is written and that the save lock is free. Afterwards the receivable must show one instalment and no more.

The list has its own rules. The instalment variant writes `nilai_pot` only for selected receivables with a plan. I list customer C01 alone, with RN1 planned, RN2 unplanned but carrying an old `nilai_pot` of 75, and RN3 planned for C02. RN1 should get 333.33, RN2 should keep 75 while listing an instalment of 0.00, and RN3 should stay at 0.00. I sort the lines read back, since the order of the list is not what this case is about.

Last comes the term editor. Changing 1000 from 3 to 7 instalments should return 142.86 and store the term, the counter and the instalment together. A term or a counter of 0 should throw `GalatData` and leave those values alone. A settled receivable should be refused by its number, and `harusDitolak` again covers the claim that nothing is written.

I considered reading `rumusAngsuran` and comparing results with the same expression evaluated in the test. That would only prove that the formula equals itself. Fixed figures worked out by hand are longer to write, but they fail when the formula is wrong, so I prefer them throughout.

@@ -1,7 +1,8 @@
 // The batch settlement of receivables against a company file from the template chart: the
 // user's list, the ticks and the recap set under every filter, the receipts, the journal and
 // the accounts it moves, and the refusals that leave nothing behind. Every posting test ends
-// with a full recompute that must change no account total.
+// with a full recompute that must change no account total. The tests named Angsuran cover the
+// second variant of the same functions, which collects one instalment of each receivable.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
@@ -19,6 +20,7 @@
 using namespace selvantar;
 using posting_lunas::Saring;
 using posting_lunas::Saringan;
+using posting_lunas::Varian;
 
 namespace {
 
@@ -60,10 +62,21 @@
                        sales});
     }
 
+    // Inserts an open receivable with a plan of `angs` instalments, of which `angsKe` are paid and
+    // make up `kredit`. nilai_pot is left alone: the instalment list has to work it out.
+    void cicilan(const QString& nomor, const QString& kode, const QString& tanggal, double debet, int angs,
+                 double kredit = 0, int angsKe = 0)
+    {
+        piutang(nomor, kode, tanggal, debet, kredit);
+        sql::jalankan(d.db(), QStringLiteral("UPDATE piutang SET angs = ?, angs_ke = ? WHERE nomor = ?"),
+                      {angs, angsKe, nomor});
+    }
+
     // The recap of the listed rows, `tidak` unticked.
-    QVector<posting_lunas::Piutang> rekap(const Saringan& f, const QStringList& tidak = {})
+    QVector<posting_lunas::Piutang> rekap(const Saringan& f, const QStringList& tidak = {},
+                                          Varian varian = Varian::Pelunasan)
     {
-        posting_lunas::isiDaftar(d.db(), kUser, f);
+        posting_lunas::isiDaftar(d.db(), kUser, f, varian);
         QStringList ya = uji::kolom(d.db(), QStringLiteral("SELECT t2 FROM temp_report WHERE user_id = '01'"));
         QStringList no;
         // Only numbers that are really in the list move from ticked to unticked. A test can thus
@@ -74,13 +87,13 @@
         return posting_lunas::tandai_posting(d.db(), kUser, ya, no);
     }
 
-    posting_lunas::HasilPosting posting(const QVector<posting_lunas::Piutang>& r)
+    posting_lunas::HasilPosting posting(const QVector<posting_lunas::Piutang>& r, Varian varian = Varian::Pelunasan)
     {
-        // The variant is left at its default, full settlement. The number given is the one for the
-        // first receipt; further receipts count on from it.
+        // Only the month of the number given is kept. The sequence comes from the user's counter, so
+        // a second posting in the same test counts on from the first.
         return posting_lunas::posting(d.db(), kUser,
                                       {r, uji::kKas, QStringLiteral("Kas"), QDate(2026, 3, 5),
-                                       QStringLiteral("RY0326010001")});
+                                       QStringLiteral("RY0326010001"), varian});
     }
 
     // kolom returns a single column, so queries for several values join them with ||. SQLite then
@@ -151,6 +164,56 @@
     harapHitungUlangSama();
 }
 
+TEST_F(PostingLunas, AngsuranMenagihSatuAngsuranTiapPiutang)
+{
+    cicilan("RN1", "C01", "2026-03-01", 1000, 3);
+    piutang("RN2", "C01", "2026-03-02", 250);
+    cicilan("RN3", "C03", "2026-03-03", 600, 4, 150, 1);
+    const auto r = rekap({}, {}, Varian::Angsuran);
+    // RN2 has no plan. It is in the recap like the others, but there is nothing to collect on it.
+    ASSERT_EQ(r.size(), 3);
+    const auto kas = uji::total(d.db(), uji::kKas);
+    const auto piu = uji::total(d.db(), uji::kPiutang);
+    const auto lain = uji::total(d.db(), kPiutangLain);
+
+    const auto h = posting(r, Varian::Angsuran);
+    EXPECT_EQ(h.nomorBayar, (QStringList{"RY0326010001", "RY0326010002"}));
+    EXPECT_NEAR(h.total, 483.33, 0.001);
+    // Amount, balance before and balance after: 1000 / 3 and 600 / 4 of the original debits.
+    EXPECT_EQ(baris("SELECT nomor||'|'||no_ref||'|'||printf('%.2f|%.2f|%.2f', jumlah, sebelumnya, sisa) "
+                    "FROM dbpiutang ORDER BY nomor"),
+              (QStringList{"RY0326010001|ST-RN1|333.33|1000.00|666.67", "RY0326010002|ST-RN3|150.00|450.00|300.00"}));
+    // All three stay open, and the counter moves only where an instalment was collected.
+    EXPECT_EQ(baris("SELECT nomor||'|'||status||'|'||printf('%d|%.2f|%.2f', angs_ke, kredit, sisa) "
+                    "FROM piutang ORDER BY nomor"),
+              (QStringList{"RN1|b|1|333.33|666.67", "RN2|b|0|0.00|250.00", "RN3|b|2|300.00|300.00"}));
+    EXPECT_EQ(baris("SELECT nomor||'|'||kode||'|'||keterangan||'|'||printf('%.2f', jumlah) FROM hjurnal"),
+              (QStringList{h.nomorJurnal + "|pt|Posting Angsuran Piutang|483.33"}));
+    EXPECT_EQ(baris("SELECT perkiraan||'|'||printf('%.2f|%.2f', debet, kredit) FROM djurnal ORDER BY rowid"),
+              (QStringList{"01.111|483.33|0.00", "01.121|0.00|333.33", "01.125|0.00|150.00"}));
+    uji::harapGeser(d.db(), uji::kKas, kas, {483.33, 0, 483.33});
+    uji::harapGeser(d.db(), uji::kPiutang, piu, {0, 333.33, -333.33});
+    uji::harapGeser(d.db(), kPiutangLain, lain, {0, 150, -150});
+    harapHitungUlangSama();
+}
+
+// 1000 does not divide by 3 in cents: the last instalment takes the cent that rounding leaves.
+TEST_F(PostingLunas, AngsuranTerakhirMelunasiSisaPembulatan)
+{
+    cicilan("RN1", "C01", "2026-03-01", 1000, 3);
+    for (int ke = 1; ke <= 3; ++ke) {
+        const auto h = posting(rekap({}, {}, Varian::Angsuran), Varian::Angsuran);
+        EXPECT_EQ(h.nomorBayar.size(), 1) << "instalment " << ke;
+    }
+    EXPECT_EQ(baris("SELECT printf('%.2f|%.2f', jumlah, sebelumnya) FROM dbpiutang ORDER BY nomor"),
+              (QStringList{"333.33|1000.00", "333.33|666.67", "333.34|333.34"}));
+    // The last column says that less than half a cent is left.
+    EXPECT_EQ(baris("SELECT status||'|'||printf('%d|%.2f|%d', angs_ke, kredit, ABS(sisa) < 0.005) FROM piutang"),
+              QStringList{"l|3|1000.00|1"});
+    EXPECT_EQ(posting_lunas::isiDaftar(d.db(), kUser, {}, Varian::Angsuran), 0);
+    harapHitungUlangSama();
+}
+
 // Under every filter the unticked row is neither in the recap nor posted, and rows outside the
 // filter stay untouched.
 TEST_F(PostingLunas, YangTidakDicentangTidakMasukRekapDiSemuaSaringan)
@@ -251,6 +314,41 @@
         QStringList{QStringLiteral("RN1"), QStringLiteral("sudah lunas")});
 }
 
+// A new term leaves the balance as it was, so the recap must be refused for its counter or its
+// instalment alone.
+TEST_F(PostingLunas, AngsuranJangkaBerubahSetelahRekapDitolak)
+{
+    cicilan("RN1", "C01", "2026-03-01", 900, 3, 300, 1);
+    struct Jangka {
+        int angs, angsKe;
+    };
+    // The first changes the counter and keeps the instalment of 300; the second keeps the counter
+    // and makes the instalment 225.
+    for (const Jangka& j : {Jangka{3, 2}, Jangka{4, 1}}) {
+        posting_lunas::ubahJangka(d.db(), kUser, QStringLiteral("RN1"), 3, 1);
+        const auto r = rekap({}, {}, Varian::Angsuran);
+        posting_lunas::ubahJangka(d.db(), kUser, QStringLiteral("RN1"), j.angs, j.angsKe);
+        uji::harusDitolak(
+            d.db(), [&] { posting(r, Varian::Angsuran); }, posting_lunas::pesanRekapBerubah(QStringLiteral("RN1")));
+    }
+}
+
+// After B's instalment the receivable is still open, so "already settled" cannot stop A from
+// collecting the same instalment again; the changed recap must.
+TEST_F(PostingLunas, AngsuranDuaPenggunaHanyaSekaliDitagih)
+{
+    cicilan("RN1", "C01", "2026-03-01", 1000, 4);
+    uji::DuaPengguna dua(d);
+    const auto r = rekap({}, {}, Varian::Angsuran);
+    const posting_lunas::Posting p{r, uji::kKas, QStringLiteral("Kas"), QDate(2026, 3, 5), {}, Varian::Angsuran};
+    posting_lunas::posting(dua.b, kUser, p);
+    uji::harusDitolak(
+        dua.a, [&] { posting_lunas::posting(dua.a, kUser, p); },
+        posting_lunas::pesanRekapBerubah(QStringLiteral("RN1")));
+    EXPECT_EQ(baris("SELECT status||'|'||printf('%d|%.2f|%.2f', angs_ke, kredit, sisa) FROM piutang"),
+              QStringList{"b|1|250.00|750.00"});
+}
+
 TEST_F(PostingLunas, RekapKosongTidakMenulisApaPun)
 {
     piutang("RN1", "C01", "2026-03-01", 100);
@@ -292,4 +390,46 @@
                                   "RN1", "C01", "0", "0", "0", "Budi"}));
 }
 
+TEST_F(PostingLunas, AngsuranDaftarMenghitungAngsuranYangTersaringSaja)
+{
+    cicilan("RN1", "C01", "2026-03-01", 1000, 3);
+    piutang("RN2", "C01", "2026-03-02", 250);
+    cicilan("RN3", "C02", "2026-03-03", 600, 4);
+    // An instalment left over on a receivable without a plan: kept in the file, listed as 0.
+    d.jalankan(QStringLiteral("UPDATE piutang SET nilai_pot = 75 WHERE nomor = 'RN2'"));
+    const Saringan f{Saring::Pelanggan, "C01", {}, {}};
+    EXPECT_EQ(posting_lunas::isiDaftar(d.db(), kUser, f, Varian::Angsuran), 2);
+
+    // Number, instalment, term and instalments paid.
+    QStringList daftar;
+    QSqlQuery q = sql::jalankan(d.db(), posting_lunas::perintahDaftar(), {kUser});
+    while (q.next())
+        daftar << QStringLiteral("%1|%2|%3|%4").arg(q.value(9).toString(),
+                                                    QString::number(q.value(11).toDouble(), 'f', 2),
+                                                    q.value(12).toString(), q.value(13).toString());
+    daftar.sort();
+    EXPECT_EQ(daftar, (QStringList{"RN1|333.33|3|0", "RN2|0.00|0|0"}));
+    // RN3 is outside the filter, so its instalment is not written.
+    EXPECT_EQ(baris("SELECT printf('%.2f', nilai_pot) FROM piutang ORDER BY nomor"),
+              (QStringList{"333.33", "75.00", "0.00"}));
+}
+
+TEST_F(PostingLunas, AngsuranJangkaBaruMenghitungUlangAngsuran)
+{
+    cicilan("RN1", "C01", "2026-03-01", 1000, 3);
+    piutang("RN2", "C01", "2026-03-02", 200, 200);
+    d.jalankan(QStringLiteral("UPDATE piutang SET status = 'l' WHERE nomor = 'RN2'"));
+    EXPECT_NEAR(posting_lunas::ubahJangka(d.db(), kUser, QStringLiteral("RN1"), 7, 1), 142.86, 0.001);
+
+    // Neither number may be 0, and a refused term leaves the one before it.
+    EXPECT_THROW(posting_lunas::ubahJangka(d.db(), kUser, QStringLiteral("RN1"), 0, 1), GalatData);
+    EXPECT_THROW(posting_lunas::ubahJangka(d.db(), kUser, QStringLiteral("RN1"), 5, 0), GalatData);
+    EXPECT_EQ(baris("SELECT printf('%d|%d|%.2f', angs, angs_ke, nilai_pot) FROM piutang WHERE nomor = 'RN1'"),
+              QStringList{"7|1|142.86"});
+    // RN2 is settled: it takes no new term, and the refusal names it.
+    uji::harusDitolak(
+        d.db(), [&] { posting_lunas::ubahJangka(d.db(), kUser, QStringLiteral("RN2"), 5, 1); },
+        QStringLiteral("RN2"));
+}
+
 }  // namespace
